The emulator test client copes badly with replies other than the quick, well-formed ones. Waiting for an operation ignores the delay the emulator asks for, so a slower operation uses up its 50 polls and is reported as never finished. A reply without a usable operation URL, a status reply that is not a JSON object, or a 200 token reply without a token ends in a string or JSON exception that says nothing about the reply. Waiting should respect the requested delay, and these cases should be test failures that show what came back, as should a refused login during fixture setup.

The core of the problem is `waitFor`. It sends up to 50 polls with no pause between them and gives up once they have all answered `InProgress`. That works when an operation is finished after a fixed number of polls, but not when it runs for a span of time on the clock. The emulator has a realistic timing profile of that second sort, and there a running operation asks the client to wait, with `Retry-After` in seconds or `retry-after-ms` when the time scale is below 1. The present loop reads neither header.

Take an operation that runs for 150 ms and replies that carry `retry-after-ms: 100`. If a loopback poll takes about 1 ms, the present loop spends its 50 polls in roughly 50 ms, adds the "operation never finished" failure and returns null, although nothing is wrong with the operation. With the delay respected, the client sleeps 100 ms, polls and sees `InProgress`, sleeps another 100 ms, and the second poll finds the operation done. The caller gets the final body, and `polls` has gone up by 2.

Raising the poll limit would be the smaller change, but it only moves the point of failure, because the time that 50 or 500 polls cover depends on the speed of the machine. A fixed sleep between polls would slow every test in which the operation needs no waiting at all. The server already says how long to wait, so following its header is right for both. When the header is `Retry-After: 0`, the sleep is zero and the polls go out back to back as they do today, with the same count.

The hint can come on the reply that started the operation as well as on each status reply. I therefore take the first delay from `started` and update it after each `InProgress` reply. If a status reply carries no hint, the previous delay stays in force, since a missing header gives no reason to start hammering the server. The sleep comes before the poll, so no time is spent sleeping after the last of the 50 polls.

`pollDelay` looks at `retry-after-ms` first, because it is the finer of the two, and falls back to `Retry-After`. Both go through `headerNumber`, which accepts only a whole, non-negative decimal number and gives -1 for anything else, an empty header included. A date in `Retry-After`, which HTTP permits, therefore counts as no hint. I expect `retry-after-ms` to be an integer, but that still has to be checked against the code that writes it, because a fractional value would be ignored too.

The second weakness in `waitFor` is the operation URL. The check that it starts with `base_` is an `EXPECT_EQ`, which records a failure and lets the function carry on to `url.substr(base_.size())`. Suppose a write is refused with status 400 and the reply has no `Azure-AsyncOperation` header. Then `url` is empty, the expectation fails, and `substr` throws `std::out_of_range` because `base_` is longer than the string. The test ends with a complaint about a string position, and the 400 and its error text appear nowhere.

An `ASSERT_` macro cannot replace the expectation, because those macros return without a value and `waitFor` returns `Json`. I use an explicit `if` with `ADD_FAILURE` and return null, which is how the function already ends when the polls run out. For the same refused write, the message now holds the expected base, the empty URL and `HTTP 400:` followed by the reply text. I also compare against `base_ + "/"` instead of `base_` alone. Otherwise a URL on port 44301 would pass as one on port 4430, and what remains after the cut could not serve as a path.

The third weakness is the status lookup. `r.body.value("status", "")` works only on a JSON object. If the connection drops during a poll, or the server answers with something that is not JSON, the body is null and `value` throws a type error. I treat any body that is not an object as an unusable status reply: the poll is still counted, the failure names the path and describes the reply, and null is returned. I do not retry such a poll, because a test client that silently rides out a dropped connection could hide the very fault that a test means to see.

An object without a `status` member still ends the wait and comes back as it is, which the existing comment promises and which an ARM error body would rely on. The one difference for objects is a `status` that is not a string. It makes `value` throw today, whereas `stringMember` reads it as an empty string, so the body is returned and the caller can examine it.

`login` has the same kind of fault. On status 200 it indexes `access_token` and calls `get<std::string>()`, which throws when the member is absent or the body was not JSON. I read it through `stringMember` and add a failure when the result is empty. The earlier token is then kept, in line with the comment that only a successful grant replaces it. A login refused with another status stays silent and just returns its reply, because tests send wrong secrets on purpose and check the status themselves.

`SetUp` needs two adjustments as a result. Its assertion on the login status prints only the number, so I keep the reply and append its description. Moreover, `login` no longer throws on a 200 without a token, and `ADD_FAILURE` alone does not stop a test. Without a further check, the test body would run with no token, and a row of authorization failures would bury the real cause. Asserting that `client->token` is not empty keeps the stop in setup, and it needs no message of its own because `login` has already reported the reply.

The helpers go into an anonymous namespace in this source file, since they serve only the client and the fixture and nothing in the declared interface has to change. `describe` gives "no response" for status 0, which is the default of `Resp`, and otherwise the status and the raw text. I prefer the raw text to the parsed body, because a body that fails to parse is exactly the case in which the message matters most.

Returning null where an exception used to fly means that the calling test continues. A caller that goes on to compare `["status"]` with "Succeeded" gets a second failure, since indexing a null `Json` yields null. I accept that, because the first message names the cause and the 50-poll limit already behaves this way. One cost remains: the total wait is bounded only by 50 times the hint, so an operation that never ends at a hint of 10 seconds would hold a test for more than eight minutes. I leave that to the choice of time scale, because a cap on the delay would bring back the early surrender that I am fixing.

A test should pin down the timed case first: with the realistic profile at a small scale, `waitFor` returns "Succeeded" and needs far fewer than 50 polls. The existing count under the uniform profile should hold unchanged. The failure paths can be checked with the non-fatal failure helper of GoogleTest, by passing a `Resp` without the header and expecting null together with a message that contains its status and text.

@@ -1,6 +1,11 @@
 #include "emulator_fixture.hpp"
 
 #include <strings.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace dm::emu::testing {
 
@@ -14,6 +19,51 @@
     }
     return "";
 }
+
+namespace {
+
+// The member `name` of a reply body when it is a string, "" in every other case. Json::value would
+// throw on a body that is not an object and on a member of another type.
+std::string stringMember(const Json& body, const std::string& name) {
+    if (!body.is_object()) {
+        return "";
+    }
+    const auto it = body.find(name);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A reply as the failure messages show it, with the raw text since the body may not have parsed.
+std::string describe(const Resp& r) {
+    if (r.status == 0) {
+        return "no response";
+    }
+    return "HTTP " + std::to_string(r.status) + ": " + r.text;
+}
+
+// A header holding a whole number of 0 or more; -1 when it is absent or holds anything else.
+int headerNumber(const Resp& r, const std::string& name) {
+    const std::string text = r.header(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 0 ? value : -1;
+}
+
+// How long a reply asks to wait before the next poll: retry-after-ms, else Retry-After in seconds,
+// else `fallback`.
+std::chrono::milliseconds pollDelay(const Resp& r, std::chrono::milliseconds fallback) {
+    const int ms = headerNumber(r, "retry-after-ms");
+    if (ms >= 0) {
+        return std::chrono::milliseconds(ms);
+    }
+    const int seconds = headerNumber(r, "Retry-After");
+    if (seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // base_ is kept so waitFor can cut the emulator's absolute URLs down to paths; reads time out
 // after 10 seconds.
@@ -73,33 +123,51 @@
                              "&client_secret=" + secret +
                              "&scope=https%3A%2F%2Fmanagement.azure.com%2F.default";
     Resp r = post("/" + tenant + "/oauth2/v2.0/token", form, "application/x-www-form-urlencoded");
-    // Only a successful grant replaces the token, so a failed login keeps any earlier one.
+    // Only a successful grant replaces the token, so a failed login keeps any earlier one. A 200
+    // without a token is no grant either; no test expects it, so it is a failure here.
     if (r.status == 200) {
-        token = r.body["access_token"].get<std::string>();
+        const std::string granted = stringMember(r.body, "access_token");
+        if (granted.empty()) {
+            ADD_FAILURE() << "token reply without an access_token: " << describe(r);
+        } else {
+            token = granted;
+        }
     }
     return r;
 }
 
 Json Client::waitFor(const Resp& started, int* polls) {
-    std::string url = started.header("Azure-AsyncOperation");
+    const std::string url = started.header("Azure-AsyncOperation");
     // The operation URL must be absolute and start with base_, which is stripped to leave a path
-    // for get.
-    EXPECT_EQ(url.rfind(base_, 0), 0u) << url;
-    url = url.substr(base_.size());
-    // Up to 50 polls, sent back to back with no pause.
+    // for get. Without such a URL there is nothing to poll: the test is failed and null returned.
+    if (url.rfind(base_ + "/", 0) != 0) {
+        ADD_FAILURE() << "no operation URL under " << base_ << " but \"" << url << "\" in "
+                      << describe(started);
+        return nullptr;
+    }
+    const std::string path = url.substr(base_.size());
+    // Up to 50 polls, each sent after the delay the emulator last asked for; with Retry-After: 0
+    // they go back to back.
+    std::chrono::milliseconds delay = pollDelay(started, std::chrono::milliseconds(0));
     for (int i = 0; i < 50; ++i) {
-        Resp r = get(url);
+        std::this_thread::sleep_for(delay);
+        const Resp r = get(path);
         if (polls != nullptr) {
             ++*polls;
         }
-        const std::string status = r.body.value("status", "");
+        // No response, or a body that is not a JSON object, says nothing about the operation.
+        if (!r.body.is_object()) {
+            ADD_FAILURE() << "unusable status reply from " << path << ": " << describe(r);
+            return nullptr;
+        }
         // Any other status ends the wait, including a missing one that reads as "".
-        if (status != "InProgress") {
+        if (stringMember(r.body, "status") != "InProgress") {
             return r.body;
         }
+        delay = pollDelay(r, delay);
     }
     // After 50 InProgress replies the test is failed and null is returned.
-    ADD_FAILURE() << "operation never finished: " << url;
+    ADD_FAILURE() << "operation never finished: " << path;
     return nullptr;
 }
 
@@ -167,7 +235,10 @@
     emu->start();
     client = std::make_unique<Client>(*emu);
     // The shared client logs in with the default credentials; if that fails, the test stops here.
-    ASSERT_EQ(client->login().status, 200);
+    const Resp reply = client->login();
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    // login has already reported a 200 without a token; no test body should run without one.
+    ASSERT_FALSE(client->token.empty());
 }
 
 void EmulatorTest::TearDown() {
